The overwrite prompt makes its "for all" check box as tall as the system font needs, but leaves the buttons below where they were. With a tall enough font, the check box runs into the button row, so the two overlap and are hard to read and click. The button row should always start below the check box, with the window growing to match. Layouts that already fit must stay as they are.

`fitCheckBox` resizes `m_forAllCheck` to at least its `sizeHint()` in both directions, but it follows up on only one of them. When the check box gets wider, `setFixedWidth` widens the window and keeps the right margin. When it gets taller, nothing else reacts. The constructor places the check box at 960 twips and the three buttons at 1380 twips. At 15 twips to a pixel, those are y = 64 and y = 92, so the check box has 28 pixels before it reaches the buttons. A large system font can ask for more than that.

Suppose the hint is 36 pixels high. The check box then covers y = 64 up to, but not including, y = 100, while the buttons still start at 92, so 8 pixels overlap. The buttons are probably stacked above the check box, in which case they hide its lower edge and take the clicks there. With the new code, `geometry().bottom() + 1 - m_overwriteButton->y()` gives 100 - 92 = 8. All three buttons move to y = 100, and the window becomes 8 pixels taller, which keeps the space below the buttons. With a hint 20 pixels high, the same expression gives 84 - 92 = -8, and the function returns without moving anything.

The order of calls in the constructor matters as well. Today `fitCheckBox()` runs before any button has its geometry, so a shift applied there would be overwritten by the later `setGeometry` calls. I therefore call it after `m_cancelButton` is placed. The width calculation reads only the window and the check box, so the later call does not affect it. The tab order and initial focus are set after that and do not depend on positions.

I considered moving the buttons by the full growth of the check box, which would preserve the drawn gap of 15 pixels. However, the drawn height is only 13 pixels, and an ordinary font probably needs more than that, so the window would change even where everything fits today. Moving the buttons only by the overlap leaves those layouts alone. The price is that the two rows touch when the font is very tall, which is acceptable because both stay fully visible and clickable. Shrinking the check box instead would cut its text, which the existing comment explicitly rejects.

The exact boundary is a hint of 28 pixels: the check box ends where the buttons begin, the overlap is 0, and nothing moves. A test should set a large application font before constructing the dialog, then check that the bottom of the check box lies above the top of each button and that the buttons lie inside the window. It should repeat this after `setMessage`, which the prompt code calls before showing the question. That call probably shifts the lower controls together when the message needs more lines, but this still has to be checked. A second case with a small font should pin the buttons at y = 92.

@@ -42,7 +42,6 @@
 
     m_forAllCheck->setObjectName(QStringLiteral("Check1"));
     m_forAllCheck->setGeometry(twips(1200, 960, 4395, 195));
-    fitCheckBox();
 
     m_overwriteButton->setObjectName(QStringLiteral("Command1"));
     m_overwriteButton->setGeometry(twips(1215, 1380, 1095, 375));
@@ -51,6 +50,9 @@
     m_skipButton->setGeometry(twips(2415, 1380, 1095, 375));
     m_cancelButton->setObjectName(QStringLiteral("Command3"));
     m_cancelButton->setGeometry(twips(3600, 1380, 1095, 375));
+
+    // Only now that the buttons have their places can they make way for the check box.
+    fitCheckBox();
 
     setTabOrder(m_overwriteButton, m_skipButton);
     setTabOrder(m_skipButton, m_cancelButton);
@@ -72,6 +74,16 @@
     const QSize hint = m_forAllCheck->sizeHint();
     m_forAllCheck->resize(qMax(m_forAllCheck->width(), hint.width()), qMax(m_forAllCheck->height(), hint.height()));
     setFixedWidth(qMax(width(), m_forAllCheck->geometry().right() + 1 + margin));
+
+    // A tall font can also carry the check box into the row of buttons. The row
+    // then moves down just far enough to clear it, and the window grows by as
+    // much; where the check box fits, the layout stays as drawn.
+    const int overlap = m_forAllCheck->geometry().bottom() + 1 - m_overwriteButton->y();
+    if (overlap <= 0)
+        return;
+    for (QPushButton* button : {m_overwriteButton, m_skipButton, m_cancelButton})
+        button->move(button->x(), button->y() + overlap);
+    setFixedHeight(height() + overlap);
 }
 
 void OverwriteDialog::setMessage(const QString& entryName)
